In a narrow window the explanatory hint beside the "进程组成" title keeps its full text width. It can therefore make the workspace wider than its scroll area, and since that area has no horizontal scrolling, the right edge is cut off. The hint should give way when there is too little room, visibly shortened with an ellipsis. Where it fits, it should look as it does today.

The hint next to `compositionTitle_` comes from `plainLabel()`, which gives a plain-text label without wrapping. A `QLabel` of that kind reports the width of its whole text as its minimum width, so the heading row can never be narrower than the title plus the hint. That minimum passes up through `compositionSection_` to the workspace. `DashboardScrollArea` is meant to give its content the full width and has no horizontal scrolling, so a content widget with a larger minimum probably extends past the viewport, where nobody can reach it. The loss is then not limited to the hint: whatever sits at the right edge of the other parts of the workspace goes with it.

The hint is secondary text, so it is the right element to give up space. Word wrapping is the obvious alternative, but the section has a fixed height, and a second heading line would take that height from the tree. Hiding the hint in compact windows would need a width threshold, and the right threshold depends on the interface language and the font scale. `OneLineLabel` already exists for these pages, but `compositionHint_` is declared as a `QLabel*`, and I would have to check whether that class fits the type. A small `QLabel` subclass beside `RuledBlock` keeps the member's type and changes only the two things that matter: the minimum width and the painting when space is short.

Suppose the title needs 60 pixels and the hint 420. Today the row's minimum is at least 480 pixels before spacing, so in a viewport 400 pixels wide at least 80 pixels fall outside. With a minimum width of 0 for the hint, the row's minimum drops to about the title's 60 pixels plus spacing. The row can then fit into 400 pixels, and the hint gets less than 340 and ends in an ellipsis. In a row 700 pixels wide the hint still receives its preferred 420 pixels, because `sizeHint()` is not overridden and the stretch between the two labels takes the rest.

Whenever the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent()`, so the wide case looks as before and cannot pick up an ellipsis through rounding. In the narrow case the painter starts with the widget's own font and foreground colour, so the colour set by `setTextColor()` still applies. Only the painted string is shortened: `text()` keeps the whole sentence, which also keeps it available to assistive tools. The minimum height stays that of `QLabel`, so the heading line is not squashed. I set `Qt::PlainText` explicitly, because the label no longer comes from `plainLabel()`.

A test should pin down that the hint's minimum width is 0 while its `text()` is unchanged, and that its preferred width is still that of the whole text. Other widgets in the workspace may have wide minimums of their own, which still has to be checked, so a test of the complete page width would cover more than this hint.

@@ -41,6 +41,29 @@
         // One pixel along the top edge. The layout inside the block starts 16 pixels lower, so the
         // panels do not cover it.
         painter.fillRect(QRectF(0, 0, width(), 1), DashboardPalette::border.color());
+    }
+};
+
+// A one-line label that gives way when its row is too narrow. A plain QLabel asks for the width of
+// its whole text as its minimum, which would push the workspace past the edge of its scroll area.
+class YieldingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred size stays that of the whole text; only the minimum width is given up.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painted text is shortened; text() keeps the whole sentence.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
 
@@ -94,7 +117,10 @@
     auto* heading = new QHBoxLayout;
     compositionTitle_ = plainLabel(localizedQString("进程组成"), compositionSection_);
     setTextColor(*compositionTitle_, DashboardPalette::primaryText);
-    compositionHint_ = plainLabel(localizedQString("选择来源内任意进程，查看证据、影响和可用操作"), compositionSection_);
+    // The hint is the part of the heading that may shrink; the title keeps its full width.
+    compositionHint_ =
+        new YieldingLabel(localizedQString("选择来源内任意进程，查看证据、影响和可用操作"), compositionSection_);
+    compositionHint_->setTextFormat(Qt::PlainText);
     setTextColor(*compositionHint_, DashboardPalette::tertiaryText);
     heading->addWidget(compositionTitle_);
     heading->addStretch(1);
